Hit-testing a mouse position copies a member's whole outline and builds a polygon region even when the point is nowhere near that member. An arch does this again for each ring segment it tries, so one query over a finely divided ring means a long run of small allocations that nearly all answer no. A point clearly outside an abutment, arch segment, backing, fill, pier or road should be turned away before any region is built for it. Which points count as hits must stay exactly as it is, including on the edges.

Every single-member HitTest today ends in a CPolygonRegion that is built before anything is known about the point. ContainsRounded allocates a vector, rounds each outline point into it and only then asks Contains. The fill and the road pass their stored outlines to a constructor that takes the vector by value, so the whole polygon is copied. The pier creates a vector from its hit polygon for the same purpose.

The arch multiplies that cost. Its loop constructs a four-point region for segment j, asks it about the point and moves on, so the number of regions equals the number of segments tried. A new structure uses 40 segments per arch. A point in the last segment therefore needs 40 regions, and so does a point in the opening under the ring, which belongs to no segment.

These functions serve the mouse, and the view asks about the members one after another: road, abutments, backings, fill, arches, piers. A point on a pier has therefore already failed all the earlier tests. Most individual tests answer no, and a negative answer ought to be the cheap one. A road read from a file may have up to 100000 points, so copying its polygon just to say no is not always trivial.

The remedy is to compare the point with the outline's bounding rectangle first and to build the region only when the point lies within it. The rectangle needs one pass over the points and no allocation. I put this check in one helper, OutlineHolds, that every member uses. Otherwise the same check would be repeated in six functions, and the next member type could easily be written without it.

The check must not change any answer, so the boundary rule matters. CPolygonRegion counts an integer point as inside when (x + 0.5, y + 0.5) lies inside the polygon. Such a centre must lie strictly between the smallest and largest coordinates of the outline. For whole numbers, x + 0.5 > left means x >= left, and x + 0.5 < right means x < right. PtInRect applies exactly this rule: left and top are inside, right and bottom are outside. The rectangle can therefore be used without any margin.

That argument holds only if the rectangle is taken from the same rounded points that go into the region. Suppose an abutment's right edge is at 1000.6. RoundToInt puts it at 1001, so a point with x = 1000 can be a hit today. A rectangle whose edges were cut towards zero would end at 1000 and reject that point. RoundedBounds therefore passes every point through RoundedPoint before comparing it.

For the same reason I do not use the rectangles that the members already store. CRoad documents that GetRect is cut towards zero, so it could differ from the polygon by a millimetre at an edge. CAbutment and CPier have GetExtent, but I would have to check how those rectangles are rounded and whether they enclose exactly the tested polygon. Bounds computed from the outline itself raise none of these questions, and they cost one plain loop.

Two kinds of outline have to pass through the same helper. Abutments and backings hold CDoublePoint, while the fill, the pier and the road hold CPoint. I add a RoundedPoint overload that returns a CPoint as it is, so the template works for both, and whole-millimetre outlines never pass through floating point. The overloads cannot be confused, because the constructor of CDoublePoint from CPoint is explicit and CPoint has no conversion from CDoublePoint. Since the helper no longer deals only with outlines that need rounding, the name ContainsRounded would mislead, and OutlineHolds replaces it.

For the arch, I move the corner order into SegmentOutline, which returns the quadrilateral as a std::array of four CPoint. The array lives on the stack, so a segment whose rectangle does not contain the point causes no allocation at all. The loop still starts at segment 0 and stops at the first segment that holds the point. The guard on the segment count and HasGeometry stays in front of the indexing.

Take a segment with intrados points (0, 0) and (100, 400) and extrados points (-450, 50) and (-350, 600), and ask about (11000, 1500). The present code allocates the four points, builds the region and gets false. With the new code the bounds run from -450 to 100 in x and from 0 to 600 in y. Since 11000 is not below 100, the answer is false before any vector exists.

Now take an outline that is a plain rectangle from (0, 0) to (1000, 500). The point (999, 499) has its centre at (999.5, 499.5), so the region reports a hit today; it also passes the bounds check, and the region gives the same answer afterwards. The point (1000, 100) has its centre at 1000.5 in x and is a miss today. The bounds check rejects it because the right edge is outside, so the result is again the same and only the work is saved.

Outlines without area need a thought as well. A fill's outline is empty until the structure builds it, and RoundedBounds must not read a first point that does not exist. It returns a default CRect, which has no width and contains no point. An outline whose points all coincide or lie on one horizontal or vertical line also gives a rectangle without area. CPolygonRegion documents that fewer than three points or no area is never inside, so both paths answer false.

There is a price for points that pass the check: the outline is walked twice, and double coordinates are rounded twice. I accept this, because a full region test follows in that case anyway, and at most a few members contain any given point. Slanted neighbouring segments can have overlapping rectangles, so a point in the ring may still build more than one region. Keeping the rounded points from the first pass would bring back the allocation that the check is meant to avoid.

A test should pin down equality with the plain region test rather than speed. For each kind of member, it could compare HitTest with a CPolygonRegion built directly from the rounded outline, over points just inside and just outside each extreme coordinate. An outline with a coordinate such as 1000.6 would catch bounds taken from unrounded or truncated values. A fill with an empty outline and an arch without geometry should both answer false. The signatures stay the same, so the view needs no change.

@@ -1,7 +1,12 @@
 // Hit tests of the bridge's members: each member's polygon in whole millimetres as a region,
-// and the structure's members in the order the view asks for them.
+// built only when the point lies within the polygon's bounds, and the structure's members in
+// the order the view asks for them.
 #include "view/StructureHitTests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/Abutment.h"
@@ -22,15 +27,54 @@
     return CPoint{RoundToInt(p.x), RoundToInt(p.y)};
 }
 
-// The outline with its points rounded to whole millimetres.
+// A point already in whole millimetres stays as it is.
+CPoint RoundedPoint(const CPoint& p)
+{
+    return p;
+}
+
+// The smallest rectangle around the outline's points in whole millimetres, rounded as the region
+// gets them; without area for an outline that has no points.
 template <class Points>
-bool ContainsRounded(const Points& outline, int x, int y)
-{
+CRect RoundedBounds(const Points& outline)
+{
+    if (outline.empty())
+        return CRect{};
+    const CPoint start = RoundedPoint(outline[0]);
+    CRect bounds{start.x, start.y, start.x, start.y};
+    for (const auto& point : outline) {
+        const CPoint rounded = RoundedPoint(point);
+        bounds.left = std::min(bounds.left, rounded.x);
+        bounds.top = std::min(bounds.top, rounded.y);
+        bounds.right = std::max(bounds.right, rounded.x);
+        bounds.bottom = std::max(bounds.bottom, rounded.y);
+    }
+    return bounds;
+}
+
+// Whether the outline, its points in whole millimetres, holds p.
+template <class Points>
+bool OutlineHolds(const Points& outline, CPoint p)
+{
+    // The region tests the centre (x + 0.5, y + 0.5), which can only be inside when
+    // left <= x < right and top <= y < bottom. That is the rule of PtInRect, so the bounds turn
+    // away no point that the region would hold, and a far point costs no copy of the outline.
+    if (!RoundedBounds(outline).PtInRect(p))
+        return false;
     std::vector<CPoint> points;
     points.reserve(outline.size());
-    for (const CDoublePoint& p : outline)
-        points.push_back(RoundedPoint(p));
-    return CPolygonRegion(std::move(points)).Contains(CPoint{x, y});
+    for (const auto& point : outline)
+        points.push_back(RoundedPoint(point));
+    return CPolygonRegion(std::move(points)).Contains(p);
+}
+
+// Segment j of a ring: the quadrilateral between intrados and extrados points j and j + 1, taken
+// round its edge. With 4 segments, points 0 to 4 give four quadrilaterals.
+std::array<CPoint, 4> SegmentOutline(const Polyline& intrados, const Polyline& extrados,
+                                     std::size_t j)
+{
+    return {{RoundedPoint(intrados[j]), RoundedPoint(intrados[j + 1]),
+             RoundedPoint(extrados[j + 1]), RoundedPoint(extrados[j])}};
 }
 
 } // namespace
@@ -39,7 +83,7 @@
 
 bool HitTest(const CAbutment& abutment, int x, int y)
 {
-    return ContainsRounded(abutment.GetOutline(), x, y);
+    return OutlineHolds(abutment.GetOutline(), CPoint{x, y});
 }
 
 bool HitTest(const CArch& arch, int x, int y)
@@ -51,12 +95,9 @@
     const Polyline& N = arch.GetIntrados();
     const Polyline& E = arch.GetExtrados();
     for (std::size_t j = 0; j < static_cast<std::size_t>(arch.GetSegmentCount()); ++j) {
-        // Segment j is the quadrilateral between intrados and extrados points j and j + 1, taken
-        // round its edge; with 4 segments, points 0 to 4 give four quadrilaterals, and the first
-        // one that holds the point answers.
-        const CPolygonRegion region({RoundedPoint(N[j]), RoundedPoint(N[j + 1]),
-                                     RoundedPoint(E[j + 1]), RoundedPoint(E[j])});
-        if (region.Contains(CPoint{x, y}))
+        // The first segment that holds the point answers; a segment whose bounds miss the point
+        // builds no region.
+        if (OutlineHolds(SegmentOutline(N, E, j), CPoint{x, y}))
             return true;
     }
     return false;
@@ -64,25 +105,25 @@
 
 bool HitTest(const CBacking& backing, int x, int y)
 {
-    return ContainsRounded(backing.GetPolygon(), x, y);
+    return OutlineHolds(backing.GetPolygon(), CPoint{x, y});
 }
 
 bool HitTest(const CFill& fill, int x, int y)
 {
-    return CPolygonRegion(fill.GetOutline()).Contains(CPoint{x, y});
+    return OutlineHolds(fill.GetOutline(), CPoint{x, y});
 }
 
 bool HitTest(const CPier& pier, int x, int y)
 {
-    const auto& polygon = pier.GetHitPolygon();
-    // The hit polygon's points go into the region as they are, without rounding.
-    return CPolygonRegion(std::vector<CPoint>(polygon.begin(), polygon.end()))
-        .Contains(CPoint{x, y});
+    // The hit polygon's points are whole millimetres already and are used as they are.
+    return OutlineHolds(pier.GetHitPolygon(), CPoint{x, y});
 }
 
 bool HitTest(const CRoad& road, int x, int y)
 {
-    return CPolygonRegion(road.GetPolygon()).Contains(CPoint{x, y});
+    // The bounds come from the polygon itself: the road's own rectangle is cut towards zero and
+    // may differ from it by a millimetre.
+    return OutlineHolds(road.GetPolygon(), CPoint{x, y});
 }
 
 // ---- the structure's members ----
